The window manager tests say that the plug-in's panel stays above the document window when that window is clicked, but the evidence is thin. The panel is only tried where it first opens, clear of the page, and never after it has been moved over the page, where staying on top matters to the user. The click check can also pass when the click never arrived, because the document window may already be active. Please cover the panel moved over the page, including that it stays there after the click, and have the stacking check require a click that really reached the canvas.

The present panel test opens a session with Ovrettes, finds the panel, waits until it is stacked above the document window, checks that its frame does not intersect the page, and then calls expectAboveTheClickedWindow. That helper clicks 20 pixels in from the canvas's top left corner with xdotool, waits for the document window to be active, and waits for the floating window to be above it. Each step is sensible, but together they prove less than the test's name promises.

The first gap is in the helper. Its only sign that the click happened is active(s.window()), which describes a state and not an event. If the document window is already active before the click, which is quite possible just after the session shows it, the condition holds on the first evaluation and qWaitFor returns true at once. The caller has just established that the panel is above, so the second wait can succeed at once too, before openbox has raised anything. A click that landed on another window, or an xdotool that failed, would go unnoticed, since the result of wm_test::output is ignored here.

The second gap is the situation being tested. The panel opens beside the page, and the test asserts exactly that. Staying above matters most when the user has dragged the panel over the drawing, because a document window that came to the front would then hide it. PanelWindow also promises that the window stays where the user put it until the plug-in asks for another place, and neither this promise nor the stacking is tried over the page.

For the click I want an event from the canvas itself. DocumentCanvas has the signals gestureStarted, for a press that reached the current tool, and gestureEnded, for its release. I choose gestureEnded, because it means the whole click has been handled and not just its first half. A QSignalSpy created before xdotool runs cannot miss it, and it belongs to the Qt Test library that qWaitFor already comes from. The activation check and the stacking check stay as they are, after the new wait. I considered activating the floating window first, so that the later activation would be a real change, but that depends on whether a tool window accepts the focus, which is a separate question.

With the document window already active and a click that misses the canvas, the present helper goes straight past the activation check and passes as long as the panel is still on top. With the new wait, the spy's count stays at 0 until kLimit, and the test fails with a message saying that the click did not reach the canvas. With a click that arrives, the count becomes 1 and the two older checks run after it.

For the move I prefer xdotool windowmove to panel->move(). Calling move() on the widget changes Qt's own idea of the geometry immediately, so a wait on frameGeometry() would say little about the window manager. A move requested from outside goes through openbox, and Qt learns of it only when the server reports it. That is also closer to what happens when a user drags the title bar.

The target is the page's centre. Suppose the page lies at (300, 150) on the screen and measures 400 by 566. QRect::center() is then (499, 432), and the panel's top left corner goes there. The test waits until that corner lies inside the page, which covers 300 to 699 across and 150 to 715 down. I do not compare exact positions, because how the frame counts in a requested position is up to the window manager. From the centre the panel extends right and down, so it leaves the canvas's top left corner free for the click. If it ever covered that point, the new wait would report it.

Both panel tests need the same opening steps and the page's rectangle on the screen, so I put these in two small helpers. The one that finds the panel has to return a pointer, and ASSERT macros only work in void functions. It therefore uses EXPECT checks with the existing message and returns null on failure, and each test asserts on the result. The first test keeps its checks: the panel exists, it is above the window, it does not intersect the page, and it survives the click.

After the click, the new test checks once more that the panel's corner lies within the page. A completed gesture probably brings the panels back in step with the panel service, so this is the moment when a panel could wrongly jump back to its first place. The page's rectangle is computed afresh for each check, so a late placement of the document window by openbox does not leave a stale value behind. The opening comment also has to mention the moved panel.

@@ -1,10 +1,11 @@
 // Under openbox: the plug-in's panel stays above the document window when
 // that is clicked, its dialogs are transient for it, and the panel first
-// opens beside the page.
+// opens beside the page; moved over the page, it stays there, still above.
 
 #include "tests/atelier/AtelierFixture.h"
 #include "tests/atelier/wm/Display.h"
 
+#include <QSignalSpy>
 #include <QTimer>
 
 #include <algorithm>
@@ -34,14 +35,37 @@
            std::stoul(text.substr(hash + 1), nullptr, 16) == static_cast<unsigned long>(w.winId());
 }
 
+// The panel of Ovrettes once it is stacked above the document window; null,
+// with a failure recorded, when it does not come.
+platform::PanelWindow* panelAboveTheWindow(Session& s) {
+    platform::PanelWindow* panel = s.window().panelWindow("PanneauOvrettes");
+    EXPECT_NE(panel, nullptr);
+    if (!panel)
+        return nullptr;
+    const bool shown = QTest::qWaitFor([&] { return above(*panel, s.window()); }, kLimit);
+    EXPECT_TRUE(shown) << "the panel was not shown above the document window";
+    return shown ? panel : nullptr;
+}
+
+// Where the page lies on the screen.
+QRect pageOnScreen(Session& s) {
+    const QRect sheet = s.canvas().pageRect().toAlignedRect();
+    return {s.canvas().mapToGlobal(sheet.topLeft()), sheet.size()};
+}
+
 // Clicks the document window's canvas as the user does (openbox raises
 // and activates the window it is clicked in), then checks that `floating`
 // is above it.
 void expectAboveTheClickedWindow(Session& s, QWidget& floating) {
     // Within the window as the X server has it, wherever openbox put it.
     const QPoint at = s.canvas().mapTo(&s.window(), QPoint(20, 20));
+    QSignalSpy clicked(&s.canvas(), &platform::DocumentCanvas::gestureEnded);
     wm_test::output({"xdotool", "mousemove", "--window", std::to_string(s.window().winId()),
                      std::to_string(at.x()), std::to_string(at.y()), "click", "1"});
+    // The window may have been active before: only the canvas tells that the
+    // click came.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clicked.count() > 0; }, kLimit))
+        << "the click did not reach the canvas";
     ASSERT_TRUE(QTest::qWaitFor([&] { return active(s.window()); }, kLimit))
         << "openbox did not activate the clicked document window";
     // The raise and the restacking of its transients may reach the server
@@ -52,14 +76,28 @@
 
 TEST(WindowManager, ThePanelStaysAboveTheDocumentWindowBesideThePage) {
     Session s(Plugin::Ovrettes);
-    platform::PanelWindow* panel = s.window().panelWindow("PanneauOvrettes");
+    platform::PanelWindow* panel = panelAboveTheWindow(s);
     ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return above(*panel, s.window()); }, kLimit))
-        << "the panel was not shown above the document window";
-    const QRect sheet = s.canvas().pageRect().toAlignedRect();
-    const QRect page(s.canvas().mapToGlobal(sheet.topLeft()), sheet.size());
-    EXPECT_FALSE(panel->frameGeometry().intersects(page));
+    EXPECT_FALSE(panel->frameGeometry().intersects(pageOnScreen(s)));
     expectAboveTheClickedWindow(s, *panel);
+}
+
+TEST(WindowManager, ThePanelMovedOverThePageStaysThereAboveTheDocumentWindow) {
+    Session s(Plugin::Ovrettes);
+    platform::PanelWindow* panel = panelAboveTheWindow(s);
+    ASSERT_NE(panel, nullptr);
+    const auto overThePage = [&] {
+        return pageOnScreen(s).contains(panel->frameGeometry().topLeft());
+    };
+    // Moved through the window manager, as the user moves it. From the
+    // page's centre it leaves the canvas's top left corner free for the click.
+    const QPoint to = pageOnScreen(s).center();
+    wm_test::output({"xdotool", "windowmove", std::to_string(panel->winId()),
+                     std::to_string(to.x()), std::to_string(to.y())});
+    ASSERT_TRUE(QTest::qWaitFor(overThePage, kLimit))
+        << "openbox did not move the panel over the page";
+    expectAboveTheClickedWindow(s, *panel);
+    EXPECT_TRUE(overThePage()) << "the panel left the place the user gave it";
 }
 
 TEST(WindowManager, ADialogStaysAboveTheDocumentWindow) {
